When the archive window is open and a refresh finishes, or the platform icon setting is switched, the archive table is reloaded from scratch, although neither event adds, removes or reorders a row by itself. The rows on screen lose their summary controllers, and a context menu the user has just opened is cut off from its actions.

Please have the rows on screen take the new name, developer, icon, price, platform image and section title where they stand. They should keep their controllers, and an open menu should keep working. Closed menus should still pick up the "Copy App ID" setting as today.

The starting point is `reloadRows()`. It has one statement: when `m_rowUpdates.isTableLoaded()` is true, it calls `m_tableView->reloadData()`. The observer of `ListsControllerDidReloadApps` ends there, and the `DisplayPlatformIcons` setting takes the same route. Both events change only what a row displays, yet the answer to both is to throw away the whole table and ask for every row again.

The cost is more than wasted work. A reload takes each row widget away and puts one back, and `didAddRowView` then gives the cell a newly created `AppSummaryController`. The previous controller releases the row's views, which by its contract ends every connection it made to them, the context menu included. `rowView` also calls `setConfiguration`, which builds a new menu. If a background refresh finishes while the user has a row's menu open, the menu they are pointing at no longer belongs to anything.

The same replacement probably hurts a deletion that is waiting for its confirmation, because the controller that asked is shared and the row gives up its share. I can't confirm from here who else holds one at that moment, so I treat it as a likely benefit and not as the reason for the work. The open menu is reason enough.

The reload exists for a sound reason, and the comment in `setUpObservers` states it: archived rows have controllers that follow nothing, so a refresh that reached an archived application would leave its name, icon and price stale. Dropping the observer would therefore be wrong. The information has to reach the rows, but it can do so without replacing them.

One alternative is the table's own `reloadRows`, limited to the rows on screen. It keeps the heights, but it makes the widgets again, so the controllers and menus would still be replaced. Another is to make Archive controllers follow notifications as List ones do. That changes a class shared with the main list, and it would still leave the price capsule and the tool tip, which this table writes itself. Writing the content into the existing widgets is the narrowest way that covers all of it.

For that, the code that fills a row has to be callable outside the moment a row is made. Today the platform image and the section title are set inside `rowView`, while the controller, tool tip and price are set inside `didAddRowView`. I move each of these into a small function in the anonymous namespace: `showPlatform`, `showTitle`, `showSummary` and `showPrice`. The two callbacks and the in-place path then share them, so a refreshed row and a newly made one cannot drift apart.

`showSummary` makes the important distinction. If the cell has no controller, or has one for another application, it creates one exactly as `didAddRowView` does now. If the controller already belongs to this application, it stays, and the icon view, name label and developer label are bound to it again. The controller's contract says that binding a view again fills it again, so this is the intended way to bring the texts up to date. Each row still has its own controller, which matters because the archive may hold one application twice.

The menu needs some care. Today a refresh also rebuilds it, and that is one way a row on screen learns whether "Copy App ID" should be offered. Simply leaving the menus alone would lose that. So `renewMenu` calls `setConfiguration` as before unless the menu is visible. An open menu keeps the items it was opened with, and a later refresh or a newly made row brings it up to date.

The in-place path relies on the table and the `ListRepresentation` agreeing on the rows. The representation listens to the same refresh notification and tells its own changes as insertions, removals and moves, so whichever observer runs first, the two should match when `reloadRows()` runs. I still don't want to lose the repairing effect of a full reload. `refreshRowsInPlace` therefore returns false when the row counts differ or a widget is of the wrong kind for its row, and `reloadRows()` then falls back to `reloadData()`.

Only rows that have a widget are visited, through `rowsWithViews()`. A row scrolled out of range has nothing to update, and it reads the current application and setting when its widget is made. The heights need no new question either, since `heightOfRow` depends only on whether the row is a title row. The `isTableLoaded()` check stays first, so a notification that arrives early does not create the lazily made representation through this path.

Take an archived application at row 2 named "Sketch Pad" with a price of 2.99 in GBP, and a refresh that renames it "Sketch Pad 2" and makes it free. Under the present lines the table reloads, row 2 gets a different controller, and the cell ends up with the new name and "Free". Under the new lines row 2 has the same controller before and after, its name label is filled again with "Sketch Pad 2", and `archivedPriceText` gives the localized "Free" because the price is zero, for the tool tip and the capsule alike.

For the setting, take three application rows on screen and `DisplayPlatformIcons` going from true to false. At present all three cells are taken down and set up again to end with no platform image. With the change, `showPlatform` passes `std::nullopt` to the three cells already there. `rowView` calls `setPlatform` on reused cells today, so the cell should already cope with being told a new platform without being created anew.

A test should hold on to `summaryController()` of a visible row, change the application's name and price, post `ListsControllerDidReloadApps`, and expect the same pointer with the new texts in the label and the tool tip. A second one should show the row's `contextMenu()`, post the notification, and expect that same menu to be still the row's menu. With the menu closed and the "Copy App ID" setting switched on beforehand, the item should appear after the notification. Switching the platform setting should change `platformImageName()` and again keep the controller.

Nothing changes for code that uses this class: `reloadRows()` is private and keeps its signature, and the data source and delegate callbacks give a new row the same content as before. The only new header needed is `QMenu`, for asking whether the menu is visible. The section title is refreshed along with the application rows, because the full reload rewrote it too and leaving it out would be a quiet step backwards.

@@ -1,5 +1,6 @@
 // The archive table: its rows, the summary controllers of its application rows, the settings
-// and notifications it follows, the animated changes of its rows and the empty-archive text.
+// and notifications it follows, the refresh of its rows in place, their animated changes and
+// the empty-archive text.
 #include "lists/ArchiveViewController.h"
 
 #include "controls/Label.h"
@@ -16,6 +17,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QFontMetrics>
+#include <QMenu>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
@@ -31,6 +33,99 @@
 constexpr int kPlaceholderFontSize = 18;
 // The text keeps this far from the window's sides, in all.
 constexpr int kPlaceholderInset = 40;
+
+// What a row shows. Each of these serves a row that is being made as well as one that stays in
+// place while its application or a setting changes.
+
+void showTitle(SectionHeaderCell &cell, const QString &title)
+{
+    cell.label()->setStringValue(title);
+}
+
+void showPlatform(AppCell &cell, const App &app, UserDefaults &settings)
+{
+    cell.setPlatform(settings.boolean(SettingsKeys::DisplayPlatformIcons)
+                         ? std::optional<AppKind>(app.appKind())
+                         : std::nullopt);
+}
+
+// The price the application had when it was archived, in its currency then, as the lists write
+// prices: archived applications are not refreshed.
+QString archivedPriceText(const App &app)
+{
+    return app.price().isZero()
+        ? Strings::localized(QStringLiteral("Free"))
+        : localizedPriceStringInCurrency(app.price(), app.currencyCode());
+}
+
+void showPrice(AppCell &cell, const App &app)
+{
+    const QString price = archivedPriceText(app);
+    cell.setToolTip(price);
+    cell.setArchivedPriceText(price);
+}
+
+// The icon, the name, the developer and the actions of the row. The controller belongs to the
+// row widget, not to the store identifier: the archive may hold one application twice, and each
+// row keeps its own until the row goes. A row that shows the application already keeps its
+// controller, and with it the connections of an open menu; binding the views again fills them
+// again.
+void showSummary(AppCell &cell, App *app, ListsController &lists)
+{
+    AppSummaryController *shown = cell.summaryController();
+    if (!shown || shown->app() != app) {
+        cell.setSummaryController(
+            AppSummaryController::create(app, AppSummaryConfiguration::Archive, lists));
+        return;
+    }
+    shown->setIconView(cell.iconView());
+    shown->setNameLabel(cell.nameLabel());
+    shown->setDeveloperLabel(cell.developerLabel());
+}
+
+// A new menu offers "Copy App ID" as the setting now says. A menu the user has open is left
+// alone: it would vanish under the pointer.
+void renewMenu(AppCell &cell)
+{
+    if (!cell.contextMenu()->isVisible())
+        cell.setConfiguration(AppCell::Configuration::Archive);
+}
+
+// Writes the row's present content into the widget in place for it; false when the widget is
+// not of the row's kind.
+bool refreshRow(TableRowView *view, int row, const ListRepresentation &representation,
+                ListsController &lists, UserDefaults &settings)
+{
+    if (App *app = representation.appAtRow(row)) {
+        auto *cell = qobject_cast<AppCell *>(view);
+        if (!cell)
+            return false;
+        renewMenu(*cell);
+        showPlatform(*cell, *app, settings);
+        showSummary(*cell, app, lists);
+        showPrice(*cell, *app);
+        return true;
+    }
+    auto *header = dynamic_cast<SectionHeaderCell *>(view);
+    const std::optional<QString> title = representation.titleAtRow(row);
+    if (!header || !title)
+        return false;
+    showTitle(*header, *title);
+    return true;
+}
+
+// Refreshes the rows that have widgets; the others read their content when they are made.
+// False when the table does not stand as the representation's rows do.
+bool refreshRowsInPlace(const TableView &table, const ListRepresentation &representation,
+                        ListsController &lists, UserDefaults &settings)
+{
+    if (table.numberOfRows() != representation.numberOfRows())
+        return false;
+    const QList<int> rows = table.rowsWithViews();
+    return std::all_of(rows.begin(), rows.end(), [&](int row) {
+        return refreshRow(table.rowViewAtRow(row), row, representation, lists, settings);
+    });
+}
 
 } // namespace
 
@@ -78,7 +173,8 @@
 void ArchiveViewController::setUpObservers()
 {
     // Archived rows have summary controllers that follow nothing; a refresh that reached an
-    // archived application would otherwise leave its name, icon and price as they were.
+    // archived application would otherwise leave its name, icon and price as they were. Rows
+    // that come, go or move with the refresh are told by the representation.
     NotificationCenter::defaultCenter().addObserver(
         ListsControllerDidReloadApps, this, [this](const Notification &) { reloadRows(); },
         &m_lists);
@@ -97,7 +193,11 @@
 
 void ArchiveViewController::reloadRows()
 {
-    if (m_rowUpdates.isTableLoaded())
+    if (!m_rowUpdates.isTableLoaded())
+        return;
+    // The rows stay, with their controllers and an open menu; only what they show is new. The
+    // whole table is made again only if it has come apart from the representation.
+    if (!refreshRowsInPlace(*m_tableView, listRepresentation(), m_lists, m_settings))
         m_tableView->reloadData();
 }
 
@@ -176,15 +276,13 @@
             return nullptr;
         // A new menu each time the row is made: it offers "Copy App ID" as the setting now says.
         cell->setConfiguration(AppCell::Configuration::Archive);
-        cell->setPlatform(m_settings.boolean(SettingsKeys::DisplayPlatformIcons)
-                              ? std::optional<AppKind>(app->appKind())
-                              : std::nullopt);
+        showPlatform(*cell, *app, m_settings);
         return cell;
     }
     if (const std::optional<QString> title = representation.titleAtRow(row)) {
         auto *cell = table->makeView<SectionHeaderCell>(SectionHeaderCell::kIdentifier);
         if (cell)
-            cell->label()->setStringValue(*title);
+            showTitle(*cell, *title);
         return cell;
     }
     return nullptr;
@@ -196,17 +294,8 @@
     App *app = listRepresentation().appAtRow(row);
     if (!cell || !app)
         return;
-    // The controller belongs to this row widget, not to the store identifier: the archive may
-    // hold one application twice, and each row keeps its own until the row goes.
-    cell->setSummaryController(
-        AppSummaryController::create(app, AppSummaryConfiguration::Archive, m_lists));
-    // The price it had when it was archived, in its currency then, as the lists write prices:
-    // archived applications are not refreshed.
-    const QString price = app->price().isZero()
-        ? Strings::localized(QStringLiteral("Free"))
-        : localizedPriceStringInCurrency(app->price(), app->currencyCode());
-    cell->setToolTip(price);
-    cell->setArchivedPriceText(price);
+    showSummary(*cell, app, m_lists);
+    showPrice(*cell, *app);
 }
 
 void ArchiveViewController::didRemoveRowView(TableView *, TableRowView *view, int)
